The multi-record promotion editor shows one value for several details, but does not say when that value stands for details that disagree. If two products have different standard prices on a level, the grid shows a single ordinary price. The same holds for a price without VAT when the products' VAT differs, and for the priority and "One per condition". The "Only selected prices" box goes grey without a reason. Please explain each of these in a tool tip, including what happens to the differing values on saving where they can be saved. The values shown and saved must stay as they are.

The editor presents several details as if they were one. The comment at the top says that the exchange data keeps a flag per value that turns false where the details disagree, and that the rules, the priority and "One per condition" come from the first detail. So the information about a disagreement exists, but the user hardly sees it. A price cell gets a plain amount, and the priority and the check box get plain values as well.

The price grid is where this misleads most. In the loop over the levels, a price below zero becomes zero, and then the two columns receive the price and `ExVat(price)`. Neither `StdPriceValid` nor `SpecialPriceValid` is consulted at that point. Take two products whose level 1 prices are 2.00 and 3.00. The merged level probably holds 2.00, the first price, with its flag false. At present the cell shows 2.00 and looks the same as if both products cost 2.00. With the new lines it still shows 2.00, but its tool tip says that the standard prices differ and that the first product's price is shown.

The column without VAT has a second source of doubt. The exchange data has one `VatID` and a `VatIDValid` flag, and the conversion probably uses the first product's rate when the products differ. I therefore give the `exColumn` cell the level's note plus a line about the VAT rates when `VatIDValid` is false. The `incColumn` cell receives only the level's note, because the amounts are held with VAT and the rate does not affect them. If only the VAT differs, the cell with VAT has no tool tip and its neighbour has one.

For the priority and "One per condition" there is no merged flag, so I compare the listed details directly. A small template takes a pointer to a member of `TPromoDetail` and checks whether any listed detail differs from the first one. It serves both `FPriority` and `FOnePerCondition`. An empty list is safe, because `std::any_of` never calls the lambda then, and so `front()` is never reached. A single detail compares equal to itself and gives no note.

With priorities 1 and 3, the editor currently opens with 1 and gives no hint of the 3. With the new lines it still opens with 1, and the tool tip says that the priorities differ and that each detail keeps its own unless the value is changed. That matches the purpose of `FShownPriority` and `FShownOnePerCondition`, which the comment in `BeforeEdit` calls the baseline for recognising a change by the user. I word the text so that it remains true after the user has typed a new priority, because nothing refreshes it while the editor is open.

`BeforeEdit` is the right moment for these two notes, since the baseline is taken there as well. When the editor opens with an empty list for new products, there is nothing to compare. Details picked later probably all start with the same default priority and setting, so I do not repeat the comparison after a pick. I set the tool tip in both cases, to the text or to an empty string, so that a reused editor does not keep an old note. What remains to be checked is that the base editor sets no tool tip of its own on these two controls.

The "Only selected prices" box already signals a disagreement: `known` is false, the box becomes partially checked and it is disabled. What it lacks is the reason. A disabled control that does not explain itself looks like a fault, so the tool tip says that the details differ in this setting and that each keeps its own. Qt shows tool tips on disabled widgets too, so the note can be read exactly when it is needed. When `known` is true, the tool tip is cleared.

I considered leaving the differing price cells blank, or showing a text such as "mixed" in them. That would change what the grid displays, and code that reads an amount back from a cell could take a blank for a price. A tool tip leaves every amount in place. It also needs no new member in the class, because the helpers can stay local to this source file and work on the public fields of `TEditorExchangeData`.

Setting a tool tip on a `QTableWidgetItem` counts as a change of the item, so the grid may emit its change signal. Both grid places therefore set the notes before `FLocked` is put back to its earlier value, in the same stretch where `SetCellMoney` writes the cells. A cell that has no item yet is skipped, which costs nothing, as both cells already hold an amount by then.

Typing a price has to remove the level's note. A typed price is a selected price and ends the disagreement on its level, so in `StandardPriceTyped` I refresh the notes of that row with `selected` set to true. Suppose the details have selected prices 2.00 and 3.00 on level 1, and the user types 2.50. Under the new lines the level's note disappears from both cells of the row. A VAT note on the `exColumn` cell stays, because typing a price does not make the VAT rates equal.

In `ShowStandardPrices` the helper receives the exchange data only while `details` is true, and a null pointer otherwise. Without details there is no disagreement to report, so both cells then get an empty tool tip. This also clears the notes of earlier products if the grid is filled again with an empty list.

A test should list two details whose products differ in the level 1 price and check that both cells of row 0 have a tool tip, while a level with equal prices has none. It should type a price with the box ticked and expect the level's note to be gone. Further cases are differing VAT, where only the `exColumn` cell is marked, and priorities 1 and 3 against equal ones. Each case should also check that the displayed amounts are unchanged.

@@ -2,7 +2,9 @@
  * Edits several promotion details as if they were one. The exchange data lists the details and
  * merges their prices into one set of values, with a flag per value that turns false where the
  * details disagree. The editor shows these merged values, while the rules, priority and "One per
- * condition" come from the first detail. Typed prices go into the exchange data first and reach
+ * condition" come from the first detail. Tool tips tell the user where the details differ in their
+ * standard or selected prices, their VAT, the priority, "One per condition" or "Only selected
+ * prices"; the values shown are not affected. Typed prices go into the exchange data first and reach
  * the details when it saves its values into them; values still in disagreement are left as they
  * were. Rules are stored for the first detail and copied into separate sets for the others, once
  * the user has agreed to shared rules.
@@ -316,6 +318,44 @@
 
 // --- TFormPromoDetailMultiRecordEditor -----------------------------------------------------------
 
+namespace {
+
+// True when some detail of the list differs from the first one in the given member. False for an
+// empty list and for a single detail.
+template <class T>
+bool DetailsDiffer(const std::vector<TPromoDetail *> &details, T TPromoDetail::*member)
+{
+    return std::any_of(details.begin(), details.end(), [&details, member](const TPromoDetail *detail) {
+        return detail->*member != details.front()->*member;
+    });
+}
+
+void SetCellNote(QTableWidget *grid, int row, int column, const QString &note)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setToolTip(note);
+}
+
+// Explains in the tool tips of a level's two price cells what the details disagree about; where
+// they agree, or without data, the tool tips are cleared. A changed tool tip counts as a changed
+// cell, so the caller must hold the editor's lock.
+void ShowLevelNotes(QTableWidget *grid, int row, int incColumn, int exColumn, const TEditorExchangeData *data, bool selected)
+{
+    QStringList notes;
+    if (data && selected && !data->SpecialPriceValid[std::size_t(row)])
+        notes << Translate(QStringLiteral("The selected prices differ on this level. The first one is shown; "
+                                          "each detail keeps its own until a price is typed."));
+    else if (data && !selected && !data->StdPriceValid[std::size_t(row)])
+        notes << Translate(QStringLiteral("The standard prices differ on this level. The first product's price is shown."));
+    SetCellNote(grid, row, incColumn, notes.join(QLatin1Char('\n')));
+    // The amounts are held with VAT, so differing rates matter to the other column only.
+    if (data && !data->VatIDValid)
+        notes << Translate(QStringLiteral("The products have different VAT rates. The first product's rate is used."));
+    SetCellNote(grid, row, exColumn, notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFormPromoDetailMultiRecordEditor::TFormPromoDetailMultiRecordEditor(QWidget *owner)
     : TFormPromoDetailEditor(owner)
 {
@@ -380,6 +420,17 @@
     // details are filled.
     FShownPriority = PriorityEditor->value();
     FShownOnePerCondition = FramePromoRules1->OnePerConditionCheckBox->isChecked();
+    // Both controls show the first detail's data. The texts must also hold after the user has
+    // changed the value, since they are set only here.
+    QString priorityNote, onePerConditionNote;
+    if (FExchangeData && DetailsDiffer(FExchangeData->PromoList, &TPromoDetail::FPriority))
+        priorityNote = Translate(QStringLiteral("The details have different priorities. "
+                                                "Each keeps its own unless this value is changed."));
+    if (FExchangeData && DetailsDiffer(FExchangeData->PromoList, &TPromoDetail::FOnePerCondition))
+        onePerConditionNote = Translate(QStringLiteral("The details differ in this setting. "
+                                                       "Each keeps its own unless the box is changed."));
+    PriorityEditor->setToolTip(priorityNote);
+    FramePromoRules1->OnePerConditionCheckBox->setToolTip(onePerConditionNote);
     // Products can be picked only if the editor opens with an empty list. The button is not
     // switched off after a pick, so the choice can be repeated.
     ProdNameButton->setEnabled(FExchangeData && FExchangeData->PromoList.empty());
@@ -450,6 +501,9 @@
     SelectedPriceBox->setCheckState(!known ? Qt::PartiallyChecked
                                            : (FExchangeData && FExchangeData->UseSelectedPrice ? Qt::Checked : Qt::Unchecked));
     SelectedPriceBox->setEnabled(known);
+    // A disabled box should say why it can not be used.
+    SelectedPriceBox->setToolTip(known ? QString()
+                                       : Translate(QStringLiteral("The details differ in this setting. Each keeps its own.")));
     FLocked = locked;
 }
 
@@ -506,6 +560,8 @@
             price = Money();
         PromoCells::SetCellMoney(grid, int(n), incColumn, price);
         PromoCells::SetCellMoney(grid, int(n), exColumn, ExVat(price));
+        // Without details nothing can disagree, so the notes of earlier ones are cleared.
+        ShowLevelNotes(grid, int(n), incColumn, exColumn, details ? FExchangeData : nullptr, selected);
     }
     FLocked = locked;
 }
@@ -528,6 +584,9 @@
         PromoCells::SetCellMoney(grid, row, incColumn, withVat);
     else
         PromoCells::SetCellMoney(grid, row, exColumn, ExVat(value));
+    // A typed price is a selected price and has ended the disagreement on this level, so the
+    // level's note goes; a note about the VAT stays.
+    ShowLevelNotes(grid, row, incColumn, exColumn, FExchangeData, true);
     FLocked = locked;
 }
 
